The cage table invalidation tests promise that every change is checked against a cage that differs from the one the table was built from, so that a stale table would be caught. Some checks do not keep that promise. The first time evaluated is 0.0, where the cage is still the rest grid. The Screen test changes segments without setting the lattice's current time, and the record rebuilt in place returns to the cage it had. Make these changes alter the cage, and have the tests of a change fail when the cage is the same before and after. Keep all existing checks.

The comment at the top of these tests says that each check compares the fast path with the direct one against a cage that differs from the one the table was built from, and that a stale table is caught for that reason. The difference is the whole value of the comparison. If the cage is the same before and after a change, old coefficients give the right answers and the comparison passes whether or not the table was refilled. At present nothing in the tests verifies that the difference exists.

The generation checks cover part of the risk. `renewed` fails when `cageGeneration` has not advanced, or when the table carries another generation. A rebuild that stamps the new generation but leaves old coefficients behind passes both of those checks. Only the comparison of answers can expose it, and only if the old and new cages give different answers.

`EveryNewTimeRenewsIt` is the plainest case. It starts with a lattice whose evaluated cage is the rest grid and evaluates 0.0 first. The only key moved by `animatedBox` is the one at 1 s, so the cage at 0 s is the rest grid as well. Take a rest point with x = 0.25: a table kept from creation sends it to 0.25, and so does the direct path at 0.0. The difference is 0, up to rounding, and the first pass through the loop says nothing about the coefficients.

The Screen test has a quieter form of the same problem. It evaluates the cage at 0.5 and then calls `changeSegmentsOfLattice`, which leaves the cage evaluated at the record's `currentTime`. The test never sets that field. The evaluation function is documented as filling the points for the time it is given, with no word about storing that time, and the Box segment test assigns `currentTime` by hand before it evaluates. So the field is probably still 0 here, and the segment change probably drops the lattice back to its undeformed cage.

That would weaken the two checks that follow. A fresh layout of the widened grid stands for an undeformed cage until its first update. With `currentTime` at 0, the layout goes from undeformed to undeformed, and `updateScreenLatticeGrid` then does the same. With `currentTime` at 0.5, the segment change keeps a deformed cage, the layout replaces it with an undeformed one, and the update brings the deformation back. Each of the three steps then changes the answers.

The key at 1 s shows the size of the effect. Point 1 is moved in X by 0.1 sin 3, about 0.014, and point 2 by 0.1 sin 6, about -0.028. At 0 s both offsets are 0. At 0.5 s they lie somewhere between those values and 0, which is enormous next to the 1e-12 tolerance of the fast path. Setting `currentTime` is therefore enough to give the later Screen checks something to detect.

The creation test has the third case. It destroys a lattice and rebuilds the record in place, but the lattice was never deformed, so the rebuilt cage equals the destroyed one. Jittering the cage before the destruction solves this, because `initLatticeData` starts again from the rest grid. The jitter has to come before `generation` is read, since the helper that jitters also calls the hook and advances the counter.

Correcting those three inputs alone would leave the promise as prose, and a later change to a time or a size could break it again without notice. I therefore want the tests to assert the difference themselves. Before a change, the test records the generation, a set of probe points and the direct path's answers for them. After the change, it runs the direct path again on the same points and requires at least one coordinate to have moved noticeably.

Comparing `evalPoints` directly would be simpler, but it measures the wrong thing. A resize leaves `evalPoints` to the next evaluation and still changes what the lattice does to a point, because the rest box and the steps change. A segment change alters the number of points, so the arrays cannot be matched entry by entry. Answers for fixed points stay comparable in both situations, and they are what the fast path has to reproduce.

I use the direct path for these records because it does not depend on the table being tested. The order of operations matters for the edit written straight into `evalPoints`. The record must be taken before the write, otherwise it would already contain the edited cage and the difference would vanish. Taking it early does not weaken the generation check, because a plain write to the array does not advance the counter.

The threshold needs some care. I choose 1e-6 of the lattice size, which is a million times the tolerance allowed between the two paths, so rounding cannot pass for a change. The changes in these tests are far larger: the edits move a cage point by 0.2 and 0.15 on a lattice whose largest side is 1.5. For a Box lattice only points inside the rest box both before and after are compared. After the resize from 1.0 x 1.5 x 0.8 to 3.0 x 0.5 x 2.0 the two boxes still overlap, so a good share of the probes remains usable.

The Screen size change needs its record at a different moment from its generation. The answers are best taken before `resizeRestLatticeSize`, while the grid and the size still belong together. The generation must still be read after the resize, as today, because the check is about the re-layout and the evaluation that follow it. For that reason the Screen helper takes the generation and the answers as separate arguments, while the Box tests can keep them in one record.

No existing check is lost. `renewed` keeps its present form for callers that have only a generation, and the form that takes a record ends by calling it. The Screen helper makes the same strict comparison of generations and then calls `wideFastMatchesDirect`, so it replaces each pair of expectations with one that demands more. The explicit look for a wide table after the segment change stays, and the time loop evaluates the same five times with 0.25 ahead of 0.0.

The new assertions should pin down two things: that each tested change really alters the answers, and that the fast path follows the altered cage. With the present order of times, the difference at 0.0 would be 0 and the new assertion would fail, which is exactly the weakness it is there to show. With 0.25 first, the cage leaves the rest grid, and 0.0 then brings it back, so both steps are real changes. What remains to be confirmed by running the tests is that every kernel-independent comparison on the now deformed Screen cage stays within tolerance, which I expect because the evaluation at 0.5 already makes such a comparison.

@@ -4,7 +4,8 @@
 // record never reads or frees its source's table; a table that no longer
 // matches is never read.  Each check compares the fast path with the
 // direct one after the change, against a cage that differs from the one
-// the table was built from, so a stale table would be caught.
+// the table was built from, so a stale table would be caught; the tests of
+// a change assert that difference too (cageDiffers, wideRenewed).
 
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,83 @@
   return fastMatchesDirect(l, probePoints(l, rng, 300));
 }
 
+// The cage a change starts from: its generation, and where the direct path
+// takes a set of points through it.  Taken before anything is written.
+struct CageBefore {
+  uint64_t generation;
+  std::vector<std::array<double, 3>> points;
+  std::vector<DirectResult> answers;
+};
+
+CageBefore cageBefore(const LatticeData* l, std::mt19937& rng) {
+  CageBefore before;
+  before.generation = l->cageGeneration;
+  before.points = probePoints(l, rng, 300);
+  before.answers = directResults(l, before.points);
+  return before;
+}
+
+// Answers that moved by more than this, relative to the lattice size, come
+// from another cage: far above the tolerance between the two paths.
+constexpr double kCageChange = 1e-6;
+
+::testing::AssertionResult movedEnough(const LatticeData* l, double largest) {
+  if (largest > kCageChange * largestSize(l)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "same cage as before the change, a stale table would pass: answers moved by "
+                                       << largest << " at most";
+}
+
+// The lattice now takes some point, inside before and after, elsewhere.
+::testing::AssertionResult cageDiffers(const LatticeData* l, const CageBefore& before) {
+  double largest = 0.0;
+  for (size_t n = 0; n < before.points.size(); ++n) {
+    std::array<double, 3> now = before.points[n];
+    if (!before.answers[n].inside || !displaceWithLatticeDirect(l, now.data())) continue;
+    for (int a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(now[a] - before.answers[n].point[a]));
+  }
+  return movedEnough(l, largest);
+}
+
+// Renewed by a change that did alter the cage.
+::testing::AssertionResult renewed(const LatticeData* l, const CageBefore& before, std::mt19937& rng) {
+  const ::testing::AssertionResult differs = cageDiffers(l, before);
+  if (!differs) return differs;
+  return renewed(l, before.generation, rng);
+}
+
+using PlanePoints = std::vector<std::array<double, 2>>;
+
+// Where the direct path takes the points through a Screen lattice now.
+PlanePoints wideAnswers(const LatticeData* l, const PlanePoints& points) {
+  PlanePoints out = points;
+  for (auto& p : out) displaceWithLattice2D_WideFlexDirect(l, p.data());
+  return out;
+}
+
+// The same as renewed for a Screen lattice: `answersBefore` are the
+// wideAnswers of `points` before the change.
+::testing::AssertionResult wideRenewed(const LatticeData* l, uint64_t generationBefore, const PlanePoints& points,
+                                       const PlanePoints& answersBefore) {
+  if (l->cageGeneration <= generationBefore) return ::testing::AssertionFailure() << "cageGeneration not advanced";
+  const PlanePoints now = wideAnswers(l, points);
+  double largest = 0.0;
+  for (size_t n = 0; n < points.size(); ++n) {
+    for (int a = 0; a < 2; ++a) largest = std::max(largest, std::fabs(now[n][a] - answersBefore[n][a]));
+  }
+  const ::testing::AssertionResult differs = movedEnough(l, largest);
+  if (!differs) return differs;
+  return wideFastMatchesDirect(l, points);
+}
+
 TEST(CageTableInvalidation, CreationBuildsItAndDestructionFreesIt) {
   std::mt19937 rng(1);
   auto l = makeBox(3, 2, 4);
   EXPECT_TRUE(renewed(l.get(), 0, rng));
   EXPECT_EQ(l->deformTableOwner, l.get());
+  // Deformed first, so that the record rebuilt below, back on its rest
+  // grid, has another cage than the one destroyed.
+  jitterCage(l.get(), rng, 0.3);
+  const CageBefore deformed = cageBefore(l.get(), rng);
   const uint64_t generation = l->cageGeneration;
   destroyLatticeData(l.get());
   EXPECT_EQ(l->deformTable, nullptr);
@@ -52,14 +125,17 @@
   // A record rebuilt in place gets a new table of a newer generation.
   const uint64_t afterDestroy = l->cageGeneration;
   ASSERT_NE(initLatticeData(l.get()), nullptr);
+  EXPECT_TRUE(cageDiffers(l.get(), deformed));
   EXPECT_TRUE(renewed(l.get(), afterDestroy, rng));
 }
 
 TEST(CageTableInvalidation, EveryNewTimeRenewsIt) {
   std::mt19937 rng(2);
   auto l = animatedBox(3, 3, 3, rng);
-  for (double t : {0.0, 0.25, 0.5, 1.0, 0.75}) {
-    const uint64_t before = l->cageGeneration;
+  // The lattice starts on its rest grid, which is also the cage at 0 s:
+  // another time comes first, so that every step changes the cage.
+  for (double t : {0.25, 0.0, 0.5, 1.0, 0.75}) {
+    const CageBefore before = cageBefore(l.get(), rng);
     setEvaluatedCageOtherPosAtTime(l.get(), t);
     EXPECT_TRUE(renewed(l.get(), before, rng)) << "t = " << t;
   }
@@ -74,12 +150,12 @@
   CageKey* key = getMakeEvaluatedCageKeyAtTime(l.get(), 1.0);
   const int32_t moved = latticePointIndex(l.get(), 2, 1, 1);
   key->points[3 * moved] += 0.2;
-  uint64_t before = l->cageGeneration;
+  CageBefore before = cageBefore(l.get(), rng);
   setEvaluatedCageOtherPosAtTime(l.get(), 1.0);
   EXPECT_TRUE(renewed(l.get(), before, rng));
   // An edit written straight into evalPoints, then the hook such writers call.
+  before = cageBefore(l.get(), rng);
   l->evalPoints[3 * moved + 1] -= 0.15;
-  before = l->cageGeneration;
   ASSERT_EQ(markLatticeCageChanged(l.get()), 1);
   EXPECT_TRUE(renewed(l.get(), before, rng));
   double p[3] = {l->restPoints[3 * moved], l->restPoints[3 * moved + 1], l->restPoints[3 * moved + 2]};
@@ -92,16 +168,16 @@
   auto l = animatedBox(2, 3, 2, rng);
   l->currentTime = 0.6;
   setEvaluatedCageOtherPosAtTime(l.get(), 0.6);
-  uint64_t before = l->cageGeneration;
+  CageBefore before = cageBefore(l.get(), rng);
   ASSERT_EQ(changeSegmentsOfLattice(l.get(), 5, 1, 4), 1);
   EXPECT_TRUE(renewed(l.get(), before, rng));
   EXPECT_EQ(latticeDeformTable(l.get(), DEFORM_TABLE_BOX)->segments[0], 5);
 
-  before = l->cageGeneration;
+  before = cageBefore(l.get(), rng);
   resizeRestLatticeSize(l.get(), 3.0, 0.5, 2.0);
   EXPECT_TRUE(renewed(l.get(), before, rng));
   // The resized lattice deforms its resized rest points onto the cage.
-  before = l->cageGeneration;
+  before = cageBefore(l.get(), rng);
   setEvaluatedCageOtherPosAtTime(l.get(), 0.6);
   EXPECT_TRUE(renewed(l.get(), before, rng));
 }
@@ -120,34 +196,39 @@
     return out;
   }();
 
+  // The segment change below evaluates the cage at currentTime: at 0 s it
+  // would be undeformed, and so the same before and after a re-layout.
+  l->currentTime = 0.5;
   uint64_t before = l->cageGeneration;
+  PlanePoints answers = wideAnswers(l.get(), points);
   setEvaluatedCageOtherPosAtTime(l.get(), 0.5);
-  EXPECT_GT(l->cageGeneration, before);
-  EXPECT_TRUE(wideFastMatchesDirect(l.get(), points));
+  EXPECT_TRUE(wideRenewed(l.get(), before, points, answers));
 
   // A segment change lays the widened grid out anew at once, with a table
-  // of the new grid; so do a re-layout and the next update.
+  // of the new grid; so do a re-layout (undeformed until the next update)
+  // and that update, which brings the cage back.
   before = l->cageGeneration;
+  answers = wideAnswers(l.get(), points);
   ASSERT_EQ(changeSegmentsOfLattice(l.get(), 6, 2, 1), 1);
-  EXPECT_GT(l->cageGeneration, before);
   EXPECT_NE(latticeDeformTable(l.get(), DEFORM_TABLE_WIDE), nullptr);
-  EXPECT_TRUE(wideFastMatchesDirect(l.get(), points));
+  EXPECT_TRUE(wideRenewed(l.get(), before, points, answers));
   before = l->cageGeneration;
+  answers = wideAnswers(l.get(), points);
   ASSERT_EQ(initPointPositionsForScreenLattice(l.get(), 1), 1);
-  EXPECT_GT(l->cageGeneration, before);
-  EXPECT_TRUE(wideFastMatchesDirect(l.get(), points));
+  EXPECT_TRUE(wideRenewed(l.get(), before, points, answers));
   before = l->cageGeneration;
+  answers = wideAnswers(l.get(), points);
   updateScreenLatticeGrid(l.get());
-  EXPECT_GT(l->cageGeneration, before);
-  EXPECT_TRUE(wideFastMatchesDirect(l.get(), points));
-
-  // A size change re-places the grid with the arrays kept.
+  EXPECT_TRUE(wideRenewed(l.get(), before, points, answers));
+
+  // A size change re-places the grid with the arrays kept.  The answers are
+  // taken while grid and size still belong together.
+  answers = wideAnswers(l.get(), points);
   resizeRestLatticeSize(l.get(), 3.0, 1.0, 1.0);
   before = l->cageGeneration;
   ASSERT_EQ(initPointPositionsForScreenLattice(l.get(), 0), 1);
   setEvaluatedCageOtherPosAtTime(l.get(), 0.8);
-  EXPECT_GT(l->cageGeneration, before);
-  EXPECT_TRUE(wideFastMatchesDirect(l.get(), points));
+  EXPECT_TRUE(wideRenewed(l.get(), before, points, answers));
 }
 
 TEST(CageTableInvalidation, ACopyOfTheRecordNeverUsesOrFreesTheSourceTable) {
